On the Home page, the week's row of dots doesn't say which days were active. Its labels are single letters, so Tuesday and Thursday both read T, and Saturday and Sunday both read S. Assistive tools get only a count, such as "This week: 3 active days".

Please have the row name its active days in words, both when the pointer rests on it and as its accessible description. The current day should be called today, and a week without activity should say so. The existing accessible name, the letters and the dots should stay as they are.

WeekDots labels its days from a constant array of seven letters, in which u'T' stands at indices 1 and 3 and u'S' at indices 5 and 6. A sighted user has to tell those days apart by position. Someone using a screen reader gets even less, because setWeek counts the true entries and puts only that count into the accessible name. The array of flags it receives says exactly which days were active, but no text naming them is made from it.

So the information is already there and only needs wording. setWeek is the right place for that, because it receives both the flags and todayIndex and already builds the accessible name from the flags. Text built there is replaced together with the stored week, so it can't describe a different week from the one being drawn. The constructor also goes through setWeek, which means the new text exists from the start, just as the name does.

I considered a separate tooltip for each dot, so that hovering over one dot names that day. It would need the widget to handle the help event and map the pointer position to a cell, which means an override declared in the header or an event filter. It would also do nothing for assistive tools, which see one widget here and not seven. A single sentence for the whole row serves both audiences with the same string, so I set it as the tooltip and as the accessible description.

I leave the accessible name alone. It is a short summary that is probably checked by tests, and it is what a screen reader announces first. The list of days is detail, and the description is the property meant for that. This also leaves the wording of the count exactly as it is, including "1 active days" for a single day; correcting that would be a separate change to an existing text.

For the wording I need the full weekday names. Keeping a second array beside the letters would give two tables that have to agree in order, so I replace the letters with an array of QStringView names and let paintEvent draw the first character of each. The initials of Monday to Sunday are M, T, W, T, F, S, S, which matches the present array entry for entry, so the drawn labels don't change. QStringView takes the char16_t literals directly and can be constexpr like the array it replaces.

Take a week with Monday, Tuesday and Thursday active and todayIndex 3. At present setWeek produces the name "This week: 3 active days" and no other text. Afterwards the name is the same, and the tooltip and description read "Active this week: Monday, Tuesday and today". For the constructor's call, setWeek({}, 0), the name remains "This week: 0 active days" and the new text is "No active days yet this week". That sentence doesn't mention today, so the placeholder index 0 never claims that the day is Monday.

The joining has three cases: no active day, one, and several. I take the last entry off the list and join the rest with commas, so a single day gives "Active this week: today" without a stray "and". Beginning with "Active on" would read badly in that case, hence the colon. If todayIndex matches no active day, weekday names alone appear. The word today is fixed when setWeek runs, so after midnight it is as old as m_today until the next call, and the text and the stored index stay consistent with each other. The comment in the constructor mentions only the accessible name, so it has to cover the description and tooltip too.

A test should call setWeek on a WeekDots and compare toolTip() and accessibleDescription() for an empty week, for one active day that is today, for two days, and for three or more days, where both the comma and the "and" appear. It should include Tuesday with Thursday, since those share a letter. It should also check that accessibleName() keeps its present text, and that a second setWeek call replaces the earlier sentence. A freshly constructed widget should already carry the empty-week sentence.

@@ -22,11 +22,33 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double dot = 22;
-constexpr std::array<char16_t, 7> letters{u'M', u'T', u'W', u'T', u'F', u'S', u'S'};
+// Monday first. The first letter of each stands under its dot.
+constexpr std::array<QStringView, 7> dayNames{
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+// The active days in words, such as "Active this week: Monday, Tuesday and today".
+QString activeDaysText(const std::array<bool, 7> &active, int todayIndex)
+{
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        if (active.at(day))
+            days.append(day == todayIndex ? QStringLiteral("today") : dayNames.at(day).toString());
+    }
+    if (days.isEmpty())
+        return QStringLiteral("No active days yet this week");
+
+    // The last day is set off with "and"; a single day stands alone.
+    QString list = days.takeLast();
+    if (!days.isEmpty())
+        list = days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Active this week: ") + list;
+}
 } // namespace
 
 HomeTodayCard::HomeTodayCard(QWidget *parent)
@@ -85,7 +107,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
-    // Sets the accessible name to zero active days, so it is not empty before the first refresh.
+    // Sets the accessible name to zero active days, and the description and tooltip to a week
+    // without activity, so none of them is empty before the first refresh.
     setWeek({}, 0);
 }
 
@@ -95,6 +118,11 @@
     m_today = todayIndex;
     const auto count = std::count(active.begin(), active.end(), true);
     setAccessibleName(QStringLiteral("This week: ") + QString::number(count) + QStringLiteral(" active days"));
+    // The name gives only the count, and the drawn letters T and S each stand for two days, so the
+    // days are also named in full.
+    const QString days = activeDaysText(active, todayIndex);
+    setAccessibleDescription(days);
+    setToolTip(days);
     update();
 }
 
@@ -130,6 +158,6 @@
         painter.setFont(font);
         painter.setPen(day == m_today ? Desk::text() : Desk::mutedText());
         painter.drawText(QRectF(centre - cell / 2, letterTop, cell, height() - letterTop),
-            Qt::AlignHCenter | Qt::AlignTop, QString(QChar(letters.at(day))));
+            Qt::AlignHCenter | Qt::AlignTop, QString(dayNames.at(day).front()));
     }
 }
